When a step of preparing the generated project fails in the coaxial study test, MakeObject records the failure but carries on and still answers a library path. A failed generation, an incomplete or unwritten source, or a failed build and registration should end the preparation there and yield an empty path. The first failure then stands alone, and no stray file is written.

MakeObject checks its steps with EXPECT macros, which record a failure and let the function continue. If sondara::GenerateProject answers false, the next lines still take layout.folder and work on it. The program's generator promises that nothing is written when a generation fails, so there is probably no project at that point. The tail has the same weakness: the source is written through a temporary std::ofstream whose state nobody looks at, SdkBuild runs whatever happened before, and the path of CoaxEps.so is returned even when status is not 0.

Two examples show the effect. If generation fails before the layout is filled, folder is empty and the function ends by returning "CoaxEps.so", a path relative to the directory the test runs in. The source is probably written relative to that directory too, and SdkBuild gets an empty folder. With the new lines the function returns "" right after recording ui.errors. In the second example the build links the library but its registration fails, so status is, say, 2. Today the result is the full path of an existing CoaxEps.so, and a caller that only checks for the file goes on to use an unregistered object. With the new lines the result is "".

ASSERT_TRUE would be the obvious way to stop, but it expands to a plain return and cannot be used in a function that returns std::string. Turning the path into an output parameter would change every call. I therefore keep the existing expectations, so their messages stay, and add an early return of "" after the one on the generation and the one on the build's status. An empty path suits this, because std::filesystem::exists is false for it. The tests probably all assert that the library exists before they use it, which still has to be checked, but then they need no change.

The text replacements before the write need a different check. Their helper probably uses a fatal assertion, which leaves only the helper and not MakeObject. I ask HasFatalFailure() once, after the last replacement, instead of after each call, so that one run reports every placeholder that is missing. A partly completed source may still compile, and the sweep would then fail on its charges, far from the cause. For the write I name the stream and close it before testing it, because a full disk may only show when the buffer is flushed.

When every step succeeds, the same text is written, SdkBuild gets the same arguments and the same path is returned. The expectation on ui.done stays behind the new return, so a failed generation no longer adds a second complaint about a missing closing message. The comment on the function has to say what "" means. I add no test for the failure paths, since each one records a failure in the running test by design; the existing tests should pin down that the successful path still yields a library that exists and solves the sweep.

@@ -117,7 +117,8 @@
     // Generates, completes, builds and registers the project; the library's
     // path. `modelCode`: the basic model becomes the statements of
     // BuildModel, read from the running Calvex; `asynchronous`: the object
-    // also offers the asynchronous steps.
+    // also offers the asynchronous steps. A step that fails is recorded and
+    // ends the work there: the answer is then "", which names no library.
     std::string MakeObject(bool modelCode = false, int asynchronous = 0) {
         sondara::GeneratorRequest request;
         request.name = "CoaxEps";
@@ -136,7 +137,12 @@
         a.asynchronous = asynchronous;
         CoaxStudyUi ui;
         sondara::ProjectLayout layout;
-        EXPECT_TRUE(sondara::GenerateProject(request, ui, &layout)) << ui.errors;
+        const bool generated = sondara::GenerateProject(request, ui, &layout);
+        EXPECT_TRUE(generated) << ui.errors;
+        // Without a project there is nothing to complete: the layout's names
+        // may be empty, and the source would then be written into the folder
+        // the test runs in.
+        if (!generated) return "";
         EXPECT_FALSE(ui.done.empty());
         const std::filesystem::path folder = layout.folder;
 
@@ -158,11 +164,22 @@
                       "        Cnt.AddLineTo(CV.PointXY(0.015, 0), 0);\n"
                       "        Cnt.AddLineTo(CV.PointXY(-0.015, 0), 180);\n"
                       "        Cnt.AddLineTo(CV.PointXY(0.015, 0), 180);\n");
-        std::ofstream(module, std::ios::binary) << text;
+        // Every text not found above is recorded by now. A project completed
+        // only in part may still build, and would solve another problem.
+        if (HasFatalFailure()) return "";
+        std::ofstream source(module, std::ios::binary);
+        source << text;
+        // Closed before it is looked at: a write may fail only when flushed.
+        source.close();
+        const bool written = source.good();
+        EXPECT_TRUE(written) << "cannot write " << module.string();
+        if (!written) return "";
 
         int status = 0;
         const std::string output = sdk_test::SdkBuild(folder.string(), prefix, "register", &status);
         EXPECT_EQ(status, 0) << output;
+        // The library may be there although its registration failed.
+        if (status != 0) return "";
         return (folder / "CoaxEps.so").string();
     }
 
